The two runtime host tests that send one command many thousands of times each carry their own loop for counting bad calls, and the loops have drifted apart. The 200000-call test ignores the integer each call returns, so a wrong result would pass unnoticed. Both tests should judge a call the same way, by its result and its outcome, with the same commands and call counts.

Both stress tests do the same job: send one fixed command many times and count the calls that went wrong. Each writes the loop out for itself, and the two conditions differ. The thread test counts a call as bad when the result is not 6 or when LastLogicCallResult is not LogicCallResult::Ok. The 200000-call test discards what SendLogicCommand returns and looks only at LastLogicCallResult. Nothing in that test explains the difference, so a reader cannot tell whether the weaker check is intended.

I want one function, CountWrongAnswers, that takes the command text, the expected result and the number of calls, and returns how many calls were wrong. It belongs just above the first test that uses it, as a plain function and not as a fixture member, because it needs nothing from the fixture. Returning a count keeps the existing style: the loop makes no assertion per call, so a broken runtime produces one failed expectation and not thousands, and the worker thread only hands a number back to the test body. Merely adding the missing comparison to the first loop would close the gap, but it would leave two copies that can drift apart again.

The difference shows with a concrete answer. Suppose one start:123456 call returns 5 while its outcome is Ok. The present loop adds 0 for it and the test passes; the shared function compares 5 with the expected 0, adds 1, and the test fails. A call that returns 0 with ManagedException adds 1 before and after. For length:thread, a result of 6 with Ok adds 0 both ways, and a result of 5 adds 1 both ways, so the thread test is exactly as strict as it is now.

Expecting 0 for start:123456 is the one new demand. The logic assembly at kLogicAssemblyPath probably answers start commands with 0, but this has to be checked against the other tests that send start to it. Because a failed call also returns 0, the result alone would prove little here, so the outcome check has to stay beside it. The outcome must also be read right after each call and on the thread that made the call; the shared loop does both, since the whole function runs inside the worker's lambda.

The worker assigns its count once to failures, and the test reads it only after join, so there is no race. The thread test now builds its String once and not on every pass. That should not weaken it, because what it exercises is the calls made from an unknown thread, and there are still 20000 of them. The 200000 calls stay as well, so collections still have the same chance to run in the middle of a call, and the comment about the GC-unsafe region remains true. No further test is needed, since these two are themselves the users of the function.

@@ -196,28 +196,30 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Sends `command` `calls` times on the current thread and returns how many of
+// the calls failed or gave another result than `result`. Both are checked: a
+// failed call returns 0, which can also be the result expected.
+int CountWrongAnswers(const String& command, int32_t result, int calls)
+{
+    int wrong = 0;
+    for (int i = 0; i < calls; ++i)
+        wrong += SendLogicCommand(command) != result || LastLogicCallResult() != LogicCallResult::Ok;
+    return wrong;
+}
+
 // Each call allocates managed objects, so collections run in the middle of
 // calls; without a GC-unsafe region around them Mono aborts within seconds.
 TEST_F(RuntimeHostTest, TwoHundredThousandCallsRunWithoutAnAbort)
 {
     Start(kLogicAssemblyPath);
-    const String command(u"start:123456");
-    int failures = 0;
-    for (int i = 0; i < 200000; ++i) {
-        SendLogicCommand(command);
-        failures += LastLogicCallResult() != LogicCallResult::Ok;
-    }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(CountWrongAnswers(u"start:123456", 0, 200000), 0);
 }
 
 TEST_F(RuntimeHostTest, AThreadTheRuntimeDoesNotKnowIsAttachedBeforeItsCalls)
 {
     Start(kTestAssemblies + "/OddLogic.dll");
     int failures = 0;
-    std::thread other([&failures] {
-        for (int i = 0; i < 20000; ++i)
-            failures += SendLogicCommand(String(u"length:thread")) != 6 || LastLogicCallResult() != LogicCallResult::Ok;
-    });
+    std::thread other([&failures] { failures = CountWrongAnswers(u"length:thread", 6, 20000); });
     other.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(SendLogicCommand(u"9"), 9);
